The test that changes a label after it has been measured and drawn hardly covers font shrinking. Its one shrinking case starts from a wrapping label and sets the number of lines, the shrinking switch and the minimum scale together. A single setter that left stale measurements behind would go unnoticed. I want labels that are already shrunk to one line to be covered too, with one property changed at a time: the switch, both minimums, the baseline adjustment, the number of lines, the width and the text. The comparison should also take in the font size the label draws at.

The test aChangeAfterMeasuringAndDrawingShowsAsOnALabelMadeWithIt guards against stale state. It measures and draws a label, changes it, and expects it to match a fresh label given the same change. This matters because UILabel keeps its styled text, its last font scale and its last layout between calls, and every setter that affects them has to make the label forget them. The test can only catch a forgetful setter if that setter is the one thing that changes after the measurements.

For shrinking that condition does not hold today. All cases start from makeBase, a label with no line limit in 120 by 100. The "shrinking" case then sets the number of lines to 1, turns on adjustsFontSizeToFitWidth and sets the minimum scale factor to 0.5, with no measurement in between. If setMinimumScaleFactor stopped discarding the kept scale, the two setters before it would probably have discarded it already, and the case would still pass. The minimum font size and the baseline adjustment do not appear in that case at all.

The remedy is a second starting label: one line, already shrunk, so that appearanceOf fills the kept state with a shrunk scale before the change. I use "a rather long caption" in 80 by 30 with shrinking on and no minimum. Each new case then touches a single property, so no other setter can cover for it.

Take the minimum scale as an example. The default font has 17 points, and the caption fits 80 points of width only at 12 points or less. Setting the factor to 0.9 must raise the drawn size to 17 × 0.9 = 15.3. If the label held on to its earlier scale, it would still answer 12 or less while the fresh label answers 15.3, and the comparison fails. Under the present cases no shrunk label is ever measured before its minimum changes, so the same fault gives no difference there.

The minimum font size works the same way, and I choose 14 for it on purpose. A floor of 12 could in principle coincide with the size the caption shrinks to anyway, and then the check that a change must show would rest on luck. With 14 the size has to move from at most 12 up to 14. The bound of 12 comes from what this suite already expects of the same caption at the same width, so I state it in the comment on the label.

The baseline adjustment is different, because it moves the text without changing any measurement. Only the picture can reveal it. Centring the shrunk text instead of keeping it on the unshrunk baseline should move it by more than a pixel at this scale, since the font loses at least 5 of its 17 points. The remaining cases turn shrinking off, allow any number of lines, narrow the frame to 60 and replace the caption with "abc". Shrinking off and several lines should both bring the size back to 17, and so should "abc", which is short enough to fit at the full size. The narrower frame checks that a scale kept for a width of 80 is not reused for 60.

I also want Appearance to hold the font size at the label's own width. At present it holds a picture, two fitting sizes and two text rectangles, and none of these states the size directly. A mismatch in size would probably surface as differing pixels, but fontSizeFittingWidth is a public answer of its own and could be stale even where the drawing is right. In sameAppearance I compare it last, so the existing messages keep their order, and the comment there has to name the extra step. An exact comparison is right, because both labels should run the same calculation on the same inputs.

For the structure I considered a second test with its own loop, but that would repeat the before, after and fresh steps. Moving the loop into a helper would be tidy, but it would disturb code that already does the right thing. Instead I give each case its own way of making the starting label, with the wrapping label as the default. The existing cases stay as they are written, and the loop only has to take makeBase from the case. That default cannot refer to a lambda local to the test, so the wrapping label becomes a small function beside the new one.

The loop demands two things of every case but "same text": the changed label equals the fresh one, and it differs from how it looked before. Both apply to the new cases unchanged. The second is what keeps them honest, because a case whose change had no visible effect would otherwise pass without testing anything.

These cases should hold with the label as it stands, since its header says that whatever may change how the text is styled or laid out forgets what was kept. What they pin down is that this stays true for each property that affects shrinking.

@@ -368,39 +368,63 @@
     CGRect inBounds;
     // The text rectangle at two lines, whatever the label's own setting.
     CGRect inTwoLines;
+    // The font size drawn at the current bounds width, after any shrinking.
+    CGFloat fontSize;
 };
 
 Appearance appearanceOf(const UILabelRef& label)
 {
     return { picture(label), label->sizeThatFits(CGSizeZero), label->sizeThatFits(CGSizeMake(label->bounds().size.width, 0)),
-        label->textRectForBounds(label->bounds(), label->numberOfLines()), label->textRectForBounds(label->bounds(), 2) };
+        label->textRectForBounds(label->bounds(), label->numberOfLines()), label->textRectForBounds(label->bounds(), 2),
+        label->fontSizeFittingWidth(label->bounds().size.width) };
 }
 
 ::testing::AssertionResult sameAppearance(const Appearance& a, const Appearance& b)
 {
-    // Checks the pictures, then the fitting sizes, then the text rectangles, and reports only the
-    // first kind that differs.
+    // Checks the pictures, then the fitting sizes, then the text rectangles, then the font sizes,
+    // and reports only the first kind that differs.
     if (!samePixels(a.picture, b.picture))
         return ::testing::AssertionFailure() << "the pictures differ";
     if (a.fitting != b.fitting || a.fittingWidth != b.fittingWidth)
         return ::testing::AssertionFailure() << "the fitting sizes differ";
     if (a.inBounds != b.inBounds || a.inTwoLines != b.inTwoLines)
         return ::testing::AssertionFailure() << "the text rectangles differ";
+    if (a.fontSize != b.fontSize)
+        return ::testing::AssertionFailure() << "the font sizes differ";
     return ::testing::AssertionSuccess();
 }
 
+// A label with no line limit, in 120 x 100 on a clear background.
+UILabelRef wrappingLabel()
+{
+    auto label = makeLabel(kWords, CGRectMake(0, 0, 120, 100), 0);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// A label of one line, shrunk with no minimum. Its caption fits 80 points only at a font size of
+// 12 or less, so a higher minimum always shows.
+UILabelRef shrunkLabel()
+{
+    auto label = makeLabel("a rather long caption", CGRectMake(0, 0, 80, 30));
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// A change to make to a label, and the label it starts from.
+struct LabelChange {
+    // Names the change in a failure.
+    const char* what;
+    std::function<void(const UILabelRef&)> change;
+    UILabelRef (*makeBase)() = wrappingLabel;
+};
+
 } // namespace
 
 TEST(UILabel, aChangeAfterMeasuringAndDrawingShowsAsOnALabelMadeWithIt)
 {
-    // The base label has no line limit and sits in 120 x 100 on a clear background.
-    const auto makeBase = [] {
-        auto label = makeLabel(kWords, CGRectMake(0, 0, 120, 100), 0);
-        label->setBackgroundColor(UIColor::clearColor());
-        return label;
-    };
     const auto bigger = UIFont::systemFontOfSize(22);
-    const std::pair<const char*, std::function<void(const UILabelRef&)>> changes[] = {
+    const LabelChange changes[] = {
         { "text", [](const UILabelRef& label) { label->setText("omega psi chi phi upsilon tau sigma rho"); } },
         { "same text", [](const UILabelRef& label) { label->setText(kWords); } },
         { "attributed text",
@@ -430,8 +454,19 @@
              label->setAdjustsFontSizeToFitWidth(true);
              label->setMinimumScaleFactor(0.5);
          } },
+        // These start from a label already shrunk and measured so, and change one property each, so
+        // that no other setter can make up for one that keeps a stale scale or layout.
+        { "shrinking off", [](const UILabelRef& label) { label->setAdjustsFontSizeToFitWidth(false); }, shrunkLabel },
+        { "minimum scale", [](const UILabelRef& label) { label->setMinimumScaleFactor(0.9); }, shrunkLabel },
+        { "minimum font size", [](const UILabelRef& label) { label->setMinimumFontSize(14); }, shrunkLabel },
+        // Moves the text without changing any measurement.
+        { "baseline adjustment",
+            [](const UILabelRef& label) { label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters); }, shrunkLabel },
+        { "shrunk, then several lines", [](const UILabelRef& label) { label->setNumberOfLines(0); }, shrunkLabel },
+        { "shrunk, then narrower", [](const UILabelRef& label) { label->setFrame(CGRectMake(0, 0, 60, 30)); }, shrunkLabel },
+        { "shrunk, then short text", [](const UILabelRef& label) { label->setText("abc"); }, shrunkLabel },
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, makeBase] : changes) {
         SCOPED_TRACE(what);
         auto changed = makeBase();
         // Measuring and drawing the label before the change leaves it whatever state those calls
